Several printing tests claim more than they check. The cancel test expects no PDF file, but its dialog never picks that file, so a print that ignored the cancel could go unnoticed. It also tries only a memo. The tree test speaks of indented rows but never looks at the indentation on paper, and a memo's optional job title is not tested. Make these tests prove what their names say: cancelling for memo, rich text and tree, printed indentation, and the memo title given or left out. The existing page count and rich text title checks should also be exact.

The weakest spot is the cancel test. Its callback is `[](QPrinter&) { return false; }`, which leaves the printer untouched, and the test then expects that `pdf()` does not exist. That path only becomes the output when somebody calls `setOutputFileName(pdf())`, and in this test nobody does. If `MemoDrucken` ignored the false and printed anyway, the output would go wherever the printer points by default, `pdf()` would still be missing, and the test would pass.

The cure is to let the cancelling dialog pick the same file as the confirming one and differ only in its answer. `druckeInPdf` already sets the PDF format and the file name, so I give it a second parameter, `bestaetigt`, with the default true. The calls that pass only the `TDrucken1` object keep their meaning, and the callback returns `bestaetigt` instead of a fixed true. I prefer this to a second lambda inside the cancel test, because two copies of the output setup could drift apart, and a missing setup is exactly what makes the present check empty.

With that in place, one example shows the difference. Take `d.MemoDrucken({"N10"}, QFont())` with a dialog that answers false, and suppose the answer were ignored. Under the present lines no file appears at `pdf()`, so the expectation holds although something was printed. Under the new lines the printer already has `pdf()` as its file name, so the print creates that file and `EXPECT_FALSE(QFile::exists(pdf()))` fails.

The cancel test also tries only the memo, while `RichEditDrucken` and `TreeDrucken` are separate entry points that could each miss the answer. I print all three with the cancelling dialog and look for the file after each call, not just once at the end. Each expectation carries a short message naming the content, so a failure says which method went on printing. The tree needs a model with one row and the rich text needs one word, so that a wrongly printed page would have something to hold.

Next comes the indentation. The tree test has "Indented" in its name and verifies it on the strings from `BaumZeilen`, but for the paper it only checks that there are two lines and that the second starts with "Satz 1". The lines from `gedruckteZeilen` are trimmed, so a tree printed flush left would give the same two strings. Dropping the trim there is no good way out: the layout mode turns distances into blanks, and the page margin would end up in every comparison of the memo tests.

A more direct measure is the position of the words. `pdftotext` has the option `-bbox`, which writes each word with its coordinates, so the test needs no further tool. A small helper, `linkerRand`, finds the first occurrence of a word and returns its `xMin` as a number. The test then asks that "Satz" starts further right than "Programm". I compare the two edges and do not fix a distance, because that distance depends on the font and on the printer's margins, and neither is what this test is about.

A missing word needs care here. `linkerRand` returns -1 when the pattern finds nothing, and a missing "Programm" would then make almost any position of "Satz" look like an indentation. The test therefore first asserts that the edge of "Programm" is at least 0. A missing "Satz" needs no extra check, since -1 can never be greater than a valid edge.

The job title has a gap and a loose check. `MemoDrucken` takes an optional `titel`, documented as the print job's document title, with empty meaning none, yet the tests on memos here check only text and pages. I add a test that prints the same two lines once with "O2000.CNC" and once without a title. The first print must report exactly that title and still give back exactly the two lines, so the title cannot slip onto the paper as a heading. The second print must report no title.

The second half of that test uses a fresh `TDrucken1`, because callers create the object, call one method and free it, and a title left over in a reused printer would be a different question. Both prints go to the same path, so the second replaces the first file. A PDF may hold an empty title entry or none at all; both should count as no title, so the test checks for an empty value and not for the absence of the whole `pdfinfo` line.

For the rich text title, the present pattern is `Title:\s+O1000.CNC`. Its dot matches any character and nothing closes it at the end, so a title of "O1000.CNC.bak" passes as well. A helper, `pdfAngabe`, takes the value after the field name and its colon from the output of `pdfinfo`, trimmed. The comparison with "O1000.CNC" is then exact: "O1000.CNC.bak" fails, and the right title passes as before.

The page count benefits from the same helper. Today the test expects that the output does not match `Pages:\s+1\n`, a negative check that also succeeds when `pdfinfo` reports no page count at all. With `pdfAngabe("Pages").toInt()` greater than 1, a missing value becomes 0 and fails, one page fails, and 2 or 10 pages pass. The comment explaining the line end in the pattern loses its subject and goes with the pattern. `QRegularExpression` itself is still needed, now for the word positions.

The comment at the top of the file describes the tests as comparing the extracted lines, so it has to mention word edges, page count and title too. The comment on the dialog's stand-in must say that a cancelled print has its file name as well, since that is what gives the missing file its meaning. Everything stays within the tests and asks only for behaviour that `TDrucken1` already documents. The one thing to check on an unusual machine is that its `pdftotext` knows `-bbox`, which the common versions do.

@@ -2,8 +2,8 @@
  * Checks printing by sending it to a real PDF file and reading that back with the tools pdftotext
  * and pdfinfo, which must be installed. The fixture replaces the print dialog of TDrucken1 with a
  * callback that sets the PDF output, then a test prints a memo, rich text or a tree and compares
- * the extracted lines. The callback has to be set before printing, since its return value decides
- * whether anything is printed.
+ * the extracted lines, the left edges of words, the page count or the job title. The callback has
+ * to be set before printing, since its return value decides whether anything is printed.
  */
 #include "common/DruckHilfen.h"
 #include "support/TestHelpers.h"
@@ -20,14 +20,14 @@
 
 class DruckHilfen : public MilloraTest {
 protected:
-  // The print dialog's stand-in: prints into a PDF file of the test folder.
-  void druckeInPdf(TDrucken1& d) {
-    d.PrintDialog1 = [this](QPrinter& p) {
-      // The true returned below stands for a confirmed dialog; the cancel test returns false
-      // instead and expects no file.
+  // The print dialog's stand-in: picks a PDF file of the test folder, then confirms or, with
+  // bestaetigt false, cancels. A cancelled print has its file name too, so a file missing
+  // afterwards means that nothing was printed.
+  void druckeInPdf(TDrucken1& d, bool bestaetigt = true) {
+    d.PrintDialog1 = [this, bestaetigt](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(pdf());
-      return true;
+      return bestaetigt;
     };
   }
   QString pdf() const { return pfad("druck.pdf"); }
@@ -42,6 +42,22 @@
       if (!t.trimmed().isEmpty()) out.append(t.trimmed());
     }
     return out;
+  }
+  // The value pdfinfo reports for a field such as "Pages"; empty when there is none.
+  QString pdfAngabe(const QString& feld) {
+    const QString anfang = feld + u':';
+    const QString info = QString::fromUtf8(FuehreAus("pdfinfo", {pdf()}));
+    for (const QString& z : info.split(u'\n')) {
+      if (z.startsWith(anfang)) return z.mid(anfang.size()).trimmed();
+    }
+    return QString();
+  }
+  // The left edge of a word's first occurrence on the paper, in points; -1 when it is missing.
+  double linkerRand(const QString& wort) {
+    const QString woerter = QString::fromUtf8(FuehreAus("pdftotext", {"-bbox", pdf(), "-"}));
+    const QRegularExpression muster(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(wort));
+    const QRegularExpressionMatch treffer = muster.match(woerter);
+    return treffer.hasMatch() ? treffer.captured(1).toDouble() : -1.0;
   }
 };
 
@@ -64,10 +80,7 @@
   druckeInPdf(d);
   d.MemoDrucken(zeilen, QFont(QStringLiteral("DejaVu Sans Mono"), 10));
   EXPECT_EQ(gedruckteZeilen(), zeilen);
-  const QString info = QString::fromUtf8(FuehreAus("pdfinfo", {pdf()}));
-  // The line end in the pattern makes it match exactly one page; without it, 10 or more pages
-  // would match as well.
-  EXPECT_FALSE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  EXPECT_GT(pdfAngabe("Pages").toInt(), 1);
 }
 
 TEST_F(DruckHilfen, RichTextPrintsUnderTheProgramsNameAsJobTitle) {
@@ -78,14 +91,39 @@
   d.RichEditDrucken(&text, "O1000.CNC");
   // The document adds a page number below the text.
   EXPECT_EQ(gedruckteZeilen().mid(0, 2), (QStringList{"Bemerkung zu O1000", "Spannmittel pr\u00fcfen"}));
-  EXPECT_TRUE(QString::fromUtf8(FuehreAus("pdfinfo", {pdf()})).contains(QRegularExpression("Title:\\s+O1000.CNC")));
+  EXPECT_EQ(pdfAngabe("Title"), QString("O1000.CNC"));
+}
+
+TEST_F(DruckHilfen, AMemoCarriesAJobTitleOnlyWhenOneIsGiven) {
+  const QStringList zeilen{"N10 G90 G54 X0 Y0", "N20 M30"};
+  const QFont schrift(QStringLiteral("DejaVu Sans Mono"), 10);
+  TDrucken1 mitTitel;
+  druckeInPdf(mitTitel);
+  mitTitel.MemoDrucken(zeilen, schrift, "O2000.CNC");
+  EXPECT_EQ(pdfAngabe("Title"), QString("O2000.CNC"));
+  // The title belongs to the job and is not printed as a line.
+  EXPECT_EQ(gedruckteZeilen(), zeilen);
+  TDrucken1 ohneTitel;
+  druckeInPdf(ohneTitel);
+  ohneTitel.MemoDrucken(zeilen, schrift);
+  EXPECT_TRUE(pdfAngabe("Title").isEmpty());
 }
 
 TEST_F(DruckHilfen, CancellingThePrintDialogPrintsNothing) {
+  QTextEdit text;
+  text.setPlainText("N10");
+  QStandardItemModel model;
+  model.appendRow(new QStandardItem("N10"));
+  QTreeView baum;
+  baum.setModel(&model);
   TDrucken1 d;
-  d.PrintDialog1 = [](QPrinter&) { return false; };
+  druckeInPdf(d, false);
   d.MemoDrucken({"N10"}, QFont());
-  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_FALSE(QFile::exists(pdf())) << "memo";
+  d.RichEditDrucken(&text, "O1000.CNC");
+  EXPECT_FALSE(QFile::exists(pdf())) << "rich text";
+  d.TreeDrucken(&baum);
+  EXPECT_FALSE(QFile::exists(pdf())) << "tree";
 }
 
 TEST_F(DruckHilfen, ATreePrintsItsExpandedRowsIndentedWithoutHeader) {
@@ -110,6 +148,10 @@
   // Exactly two lines also proves that the header Kopf1 and Kopf2 was not printed.
   ASSERT_EQ(gedruckt.size(), 2);
   EXPECT_TRUE(gedruckt[1].startsWith("Satz 1"));
+  // The lines above are trimmed, so the indentation shows only in where the words start.
+  const double programmLinks = linkerRand("Programm");
+  ASSERT_GE(programmLinks, 0.0);
+  EXPECT_GT(linkerRand("Satz"), programmLinks);
 }
 
 } // namespace
